Logging should cost next to nothing while the log is disabled and no capture is alive, which is how the shipped game runs for players. Today such a line still takes the process-wide mutex, and a logged exception has its text assembled first, although nobody receives the result. Threads therefore wait on each other for discarded output. Lines that are written also pass through a format string, although their text is already finished. Please cut both costs. Captures must still receive lines while the log is disabled, and the text that is written must not change.

`Write` locks the mutex as its first real step, then walks the captures, and only then looks at `enabled`. That order is right for correctness, because a capture must get its line even when the log is disabled. It also means that a disabled log with no capture alive pays for a lock and unlock just to find that there is nothing to do. The shipped game runs with the log off for players, so this is the normal case there and not a rare one.

The lock matters more than its uncontended price suggests. The log may be used from any thread, so two threads that log at the same moment queue behind each other even when both lines are going to be thrown away. `Exception` does additional work before it gets that far. It copies `error.what()` into a `std::string`, or joins it with `where` through temporary strings, and only afterwards calls `Write`.

The obvious shortcut, returning from `Write` as soon as `enabled` is false, would be wrong, since it would starve the captures that tests use to read lines from a disabled log. The question to ask before locking is whether the log is enabled or some capture is registered. `enabled` is already atomic and can be read without the mutex, but the `captures` vector cannot, because another thread may be growing it. I therefore keep an atomic `hasCaptures` beside it and put the combined question in `IsWanted`.

`hasCaptures` is set to true in the constructor of `LogCapture` and from `captures.empty()` in its destructor, under the lock that already protects the list. Deriving it from the list handles nested captures without a separate count: when an inner capture goes away and an outer one remains, the list is not empty and the flag stays true. In the constructor the flag is set after `push_back`, so if that call throws, the flag still agrees with the list.

The unlocked read can race with a capture being built on another thread, and a line written at that instant may miss the new capture. The present code allows the same outcome, because the writer may win the mutex before the constructor does. When the capture is built before the write on the same thread, or before the writing thread is started, the flag is already true and the line arrives. I leave the atomics at their default sequentially consistent ordering, since a plain load is cheap enough and needs no further argument. A capture being destroyed is also safe, because `Write` still touches the list only while it holds the mutex.

Take `Exception` with an error whose text is "bad id" and `where` set to "load", with the log disabled and no capture alive. Under the present lines it builds "load: bad id", locks the mutex, loops over an empty list and returns. Under the new lines it reads two atomics and returns, without building a string or locking. With one capture alive and the log still disabled, both versions give that capture a single line of level `Exception` with the text "load: bad id". One small difference is open to a caller: `what()` is no longer called on an error whose line is dropped.

When the line is wanted, `Exception` can still be cheaper. With an empty `where` the text is just `error.what()`, so it can go straight to `Write` without a copy. With a prefix I reserve the final size once, which is 12 characters for "load: bad id", and append the three pieces. The text is still built before `Write` takes the mutex, so other threads do not wait for it.

For lines that do get written, both loggers receive the message through the format string "{}". That prevents braces in a message from being read as placeholders, but it makes spdlog parse a format string just to copy finished text. spdlog also has a `log` overload that takes a level and a string view and treats the view as the finished message. A message such as "{x}" comes out as "{x}" either way. I build the `string_view_t` from pointer and length, so it does not matter which string view type spdlog is configured with.

I keep the check of `enabled` under the lock. A line that passed `IsWanted` only because of a capture must still stop before the console and the file. An enabled log whose console is off and which has no file still takes the mutex. Covering that as well would mean mirroring more state for a setup that is probably confined to tests, so I leave it alone.

A test should disable the log, build two nested captures, destroy the inner one, and check that the outer one still receives a line. Another should use an exception type that counts its `what()` calls and expect zero calls while the log is disabled and no capture is alive. Writing "{x}" to a log file and reading it back would pin the unformatted path. Each of these should restore the enabled state afterwards, because that state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Sends each line, under one process-wide mutex, to the live captures, the console and an optional
- * file. Info, Warning, Error and Exception all end in Write, which serves the captures before it
- * checks whether the log is enabled. The state is built on first use and the console logger with
- * the first line that needs it, so logging works without a set-up call.
+ * file. Info, Warning, Error and Exception all lead to Write. While the log is disabled and no
+ * capture is alive, a line has nowhere to go: it is dropped before the mutex is taken and, in
+ * Exception, before its text is built. Otherwise Write serves the captures before it checks whether
+ * the log is enabled. The state is built on first use and the console logger with the first line
+ * that needs it, so logging works without a set-up call.
  */
 #include "engine/core/log.hpp"
 
@@ -21,10 +23,19 @@
 // The log is process-wide by nature (threads, static helpers and tests all write
 // to it), so its state lives here behind one mutex rather than in an object.
 struct LogState {
-  // Guards the fields below except `enabled`, and also the lines held by each registered capture.
+  // Guards the fields below except the two atomics, and also the lines held by each registered
+  // capture.
   std::mutex mutex;
-  // Atomic because SetEnabled and IsEnabled use it without taking the mutex.
+  // Atomic because SetEnabled, IsEnabled and IsWanted use it without taking the mutex.
   std::atomic<bool> enabled{true};
+  // True while `captures` has an entry. Set under the mutex, together with the list; atomic because
+  // IsWanted reads it without the mutex.
+  std::atomic<bool> hasCaptures{false};
+
+  // False when a line would be thrown away, so that the caller can skip the work for it. Needs no
+  // lock.
+  bool IsWanted() const { return enabled || hasCaptures; }
+
   bool console = true;
   std::shared_ptr<spdlog::logger> consoleLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
@@ -60,16 +71,21 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
+  // Checked before the lock, so threads do not wait on each other for lines that nobody gets.
+  if (!s.IsWanted()) return;
   std::lock_guard lock(s.mutex);
   for (LogCapture* capture : s.captures) capture->Add(level, message);
+  // Asked again: the line may be wanted by the captures alone.
   if (!s.enabled) return;
+  // A lone string view is taken as the finished text, not as a format string, so nothing is parsed
+  // and braces in it are printed as they stand.
+  const spdlog::string_view_t text(message.data(), message.size());
+  const spdlog::level::level_enum spdLevel = ToSpd(level);
   if (s.console) {
     if (!s.consoleLogger) s.consoleLogger = MakeConsoleLogger();
-    // The message is passed as an argument, not as the format string, so braces in it are printed
-    // as they stand.
-    s.consoleLogger->log(ToSpd(level), "{}", message);
+    s.consoleLogger->log(spdLevel, text);
   }
-  if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
+  if (s.fileLogger) s.fileLogger->log(spdLevel, text);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -79,8 +95,17 @@
 // With `where` "load" and the error text "bad id" the line reads "load: bad id"; an empty `where`
 // drops the prefix.
 void Log::Exception(const std::exception& error, std::string_view where) {
-  std::string text = where.empty() ? std::string(error.what())
-                                   : std::string(where) + ": " + error.what();
+  // Write checks this too, but only after the text has been built.
+  if (!State().IsWanted()) return;
+  const std::string_view what = error.what();
+  if (where.empty()) {
+    Write(LogLevel::Exception, what);
+    return;
+  }
+  constexpr std::string_view separator = ": ";
+  std::string text;
+  text.reserve(where.size() + separator.size() + what.size());
+  text.append(where).append(separator).append(what);
   Write(LogLevel::Exception, text);
 }
 
@@ -126,6 +151,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.captures.push_back(this);
+  s.hasCaptures = true;
 }
 
 LogCapture::~LogCapture() {
@@ -133,6 +159,8 @@
   std::lock_guard lock(s.mutex);
   // Taking the lock first waits for a Write in progress, which may be adding to this capture.
   std::erase(s.captures, this);
+  // Captures nest, so an outer one may still be registered.
+  s.hasCaptures = !s.captures.empty();
 }
 
 // Write calls this with the mutex held, so it must not lock again.
